A round of enrichment sending takes the changed folders in whatever order the system happens to list them. When several days are waiting, for instance after a long break or when a store joins a fleet, the latest day's enrichments may sit behind those of many older days, although they are the ones people most likely want to see.

A round should handle the enrichment folders by day, the latest first and the earliest last, regardless of the listing. Which folders are considered, and what is sent from each, should stay as it is.

`Round` asks `wm::ListDirectories` for the directories of the store and walks the resulting vector as it comes. For each path it converts the last component to UTF-8, passes over anything that `IsOfEnrichments` rejects, takes the folder's look and goes on from there. The header says that `ListDirectories` returns entries in the order of the listing, which means the file system's order and not that of the dates. So the day that is sent first is a matter of chance.

That does not matter while only one folder has changed. It matters when there is a backlog, because the folders are sent one after the other by one thread, and `RowDelivery::Give` waits while two other batches are under way. A day that is listed late therefore waits for the rows of every changed folder listed before it. If the delivery ends in the middle of a round, the days that did get through are also an arbitrary selection.

The names already contain the order I need. `IsDatabaseName` accepts either eight digits, YYYYMMDD, or eleven, YYYYMMDDnnn, and `IsOfEnrichments` additionally requires more than eight characters and the ending `silentNumber`, which is 999. So every accepted name has eleven digits, begins with year, month and day, and ends in the same three digits. Comparing such names as text compares their dates, and the greatest name is the latest day. No date has to be parsed, and a name with an impossible date such as 20261399999 still has a definite place.

I collect the accepted folders in a `std::map` from name to full path, ordered by `std::greater<>`, and let `Round` iterate over that. Sorting the wide paths from `ListDirectories` in place is the obvious alternative, but the loop needs the UTF-8 name anyway, and sorting first would put unrelated directories through the comparison as well. With the map, the name is converted once, the filter is applied once, and the order is part of the type. Names within one directory are unique, so no folder is lost by using the name as the key.

Earliest first would also be a definite order, and there is an argument for it: a purge probably removes the oldest days first, so a very slow backlog could lose them before they are sent. The present order gives those days no protection either, though, since the listing may put them anywhere. Recent enrichments are what somebody watching a fleet is most likely to need, so I prefer the latest day first and accept that the earliest days wait longest.

Suppose the listing yields 20260310999, 20260312999, 20260312 and 20260311999. Today the loop handles 20260310999 first, then 20260312999, passes over 20260312 because it has only eight digits, and ends with 20260311999. With the map it handles 20260312999, then 20260311999, then 20260310999, and 20260312 never enters the map. The same three folders are handled in both cases. If 20260310999 is large, its rows no longer delay those of 20260312999.

The look must still be taken directly before a folder is read, because the comment in the loop relies on it: whatever is written meanwhile has to make the next look a different one. I therefore gather only names and paths beforehand and leave `LookOf` inside the loop. Calling it while gathering would leave a longer gap between look and reading, and more folders would then be sent again without need. A folder may disappear between the listing and its turn, but that can happen today too, since the whole listing is made before the first folder is handled. A name that cannot be converted to UTF-8 is still passed over.

A test should create the enrichment folders of three days in an order other than that of their dates, run one round, and check that the rows arrive with the latest day first and the earliest last. It should include an eight-digit folder and check that nothing is sent from it. No signature changes, and neither does the state that is kept for each folder, so callers of `Round` notice the new order and nothing else. The comment at the top of the file should state the order and the reason for it.

@@ -3,6 +3,8 @@
 #include <leveldb/db.h>
 
 #include <charconv>
+#include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -23,6 +25,9 @@
 // numbered by the moment in which they were made, so of a folder of which all was sent before only
 // those are sent that are not much older than that look. Those with other numbers are sent again,
 // which changes nothing: the latest row under a key counts.
+//
+// A round goes from the latest day to the earliest. Where much has to be sent, as after a long
+// break, people see first what was added to the events of the last days, and older days wait.
 
 namespace zel::fleet {
 
@@ -35,6 +40,21 @@
 
 bool IsOfEnrichments(std::string_view name) {
     return ZEL::IsDatabaseName(name) && name.size() > 8 && name.ends_with(silentNumber);
+}
+
+// Full paths of folders by their names, the greatest name first.
+using FoldersByDay = std::map<std::string, std::wstring, std::greater<>>;
+
+// Those of `paths` that hold enrichments, the latest day first. Their names are a date, year ahead,
+// and one and the same number behind it, so the order of the texts is that of the days.
+FoldersByDay LatestFirst(const std::vector<std::wstring>& paths) {
+    FoldersByDay found;
+    for (const std::wstring& path : paths) {
+        std::string name;
+        if (wm::ToUtf8(wm::LastPathComponent(path), name) && IsOfEnrichments(name))
+            found.emplace(std::move(name), path);
+    }
+    return found;
 }
 
 // The same as long as nothing was written. The library's protocol says nothing of rows.
@@ -165,10 +185,7 @@
     const auto now =
         static_cast<std::int64_t>(MillisecondsOf(wm::FormatUtc(wm::Clock().UtcNow())).value_or(0)) *
         1000;
-    for (const std::wstring& folder : folders) {
-        std::string name;
-        if (!wm::ToUtf8(wm::LastPathComponent(folder), name) || !IsOfEnrichments(name))
-            continue;
+    for (const auto& [name, folder] : LatestFirst(folders)) {
         // Ahead of the reading: what is written meanwhile makes the next look another one.
         const std::string look = LookOf(folder);
         const auto known = folders_.find(name);
